When the slicer builds an index, coordinate, layer or height plane, it decides separately for each of the four plane classes whether the request's position is a typed value or a slider position. The same constructor arguments are therefore written out eight times, and a change to one pair can easily miss the others. The test for which kinds of data set the slicer handles is also written out twice. State each of these decisions once, so that the choice of plane class is easy to read. Planes, slider clamping and availability messages must stay as they are.

The last part of MakeBuilder makes two choices and mixes them with a third. The data set's kind and the slice kind together pick one of IndexPlane_c, CoordPlane_c, TINLayerPlane_c and TINHeightPlane_c. Inside each of those four branches, byValue then picks between the constructor that takes a double and the one that takes an int. The result is eight new expressions that differ only in the class name and in whether value or slider is the second argument.

That third choice does not depend on the class at all. A request of kind SliceRequestSetUpByValue always passes its position as a double, and any other request that gets this far passes the clamped int. Because the rule is repeated per class, someone who changes how a position is passed has to change four ternaries alike. The compiler would not catch a slip, since value and slider are both accepted in that argument position and merely select different overloads.

The layout also brings some noise. The two coordinate branches carry a static_cast to SlicePlane_c* on one arm, although both arms would have the same type without it, while the two index branches have no cast. The slider variable gets a dummy 0 when the request is by value, only because it has to be initialised before the branches start. Neither detail says anything about slicing.

I want one function template, parameterised on the plane class, that takes the request, the grid and the old plane and returns a SlicePlane_c*. It holds the test on requestKind, the clamping and the comment about overload selection. MakeBuilder then only names the class. A template fits because the four classes declare matching pairs of constructors, one with an int and one with a double as the second parameter, followed by the grid, the set-up flag and the old plane. The template body compiles unchanged for all four.

I considered keeping the ternaries and only dropping the casts, but the eight constructor calls would remain. A generic lambda inside MakeBuilder would need a tag argument to carry the class, which reads worse than an explicit template argument. Merging the two constructors of each plane class would mean changing their declarations and whatever else constructs them, which is far more than this tidying needs. A file-local template in the unnamed namespace keeps the whole matter private to the slicer.

The overload choice is the one thing that must not drift. In the template I copy the position into a const double before the test, so the by-value call passes a double, and the slider call passes a variable declared as int. For a gridded data set with SliceKindCoordinate, axis 1 and a typed value of 12.5, the present code reaches new CoordPlane_c(1, 12.5, grid, 1, old). The new code instantiates the template for CoordPlane_c and makes the same call.

For a set-up by slider on a TIN data set with SliceKindIndex and position 41.7, the present code clamps, truncates to 41 and calls the int constructor of TINLayerPlane_c. The template does the same arithmetic with the same fmin and fmax nesting, so 41.7 still gives 41 and 2.5e9 still gives 1000000. A NaN still passes through fmin as 1.0e6 and ends as 1000000. The slider is now computed only after the by-value case has returned, so the dummy 0 disappears without affecting any plane.

Ownership needs a careful look, because the new plane takes over the old one. MakeBuilder clears builder_ before any constructor runs, so that a throwing constructor does not leave it pointing at a plane that may be gone. I keep that order: the template receives old as a parameter and never touches builder_, and the assignment happens only after the constructor has returned. The request is passed by reference and refers to the slicer's own setUp_, not to anything in the old plane, so destroying that plane does not invalidate it.

The second repetition is the condition that a data set is neither Gridded nor TIN, which stands in both MakeBuilder and ReportAvailability. The two must agree, or the slicer could report slice kinds for a data set it then refuses to make a plane for. A small predicate on DataSetKind states the rule once. Both functions keep their local kind, because they still distinguish the two kinds further down, and both still return early at the same point.

Nothing changes for callers, so the existing slicer and preview tests should hold as they stand. If I were to pin this down further, I would set up each of the four plane classes once by value and once by slider, and check the class of Builder() and its GetValue() or GetSliderPos(). A slider position such as 2.5e9 belongs there too, since it shows that the clamped int still reaches the int constructor.

@@ -36,6 +36,12 @@
 
 void Repaint() {
     SGLPostEvent(SGLRepaint, 0);
+}
+
+// Whether the slicer handles data sets of that kind: it makes planes for them and reports their
+// slice kinds.
+bool IsSliceable(DataSetKind kind) {
+    return kind == DataSetKind::Gridded || kind == DataSetKind::TIN;
 }
 
 // The axis across which a gridded data set is flat (its one point count of 1), or -1. Such a grid
@@ -65,6 +71,21 @@
     return axis;
 }
 
+// Makes a plane of the given class at the request's axis and position. The new plane destroys the
+// old one.
+template <typename Plane>
+SlicePlane_c* MakePlane(const SliceRequest& request, DataGrid* grid, SlicePlane_c* old) {
+    const double position = request.position;
+    // The type of the second argument selects the constructor: a double is a value, an int a
+    // slider position.
+    if (request.requestKind == SliceRequestSetUpByValue)
+        return new Plane(request.axis, position, grid, 1, old);
+    // Clamped first, since converting a double outside the range of int is undefined: 41.7 becomes
+    // 41 and 2.5e9 becomes 1000000. fmin passes over a NaN, which therefore also ends as 1000000.
+    const int slider = static_cast<int>(std::fmax(-1.0e6, std::fmin(1.0e6, position)));
+    return new Plane(request.axis, slider, grid, 1, old);
+}
+
 } // namespace
 
 Slicer_c::Slicer_c() = default;
@@ -116,7 +137,7 @@
 void Slicer_c::MakeBuilder() {
     DataGrid* grid = DataGrid::Find(setUp_.dataSetId);
     const DataSetKind kind = grid->GetKind();
-    if (kind != DataSetKind::Gridded && kind != DataSetKind::TIN)
+    if (!IsSliceable(kind))
         return;
     const SliceRequest& request = setUp_.request;
     if (request.sliceKind == SliceKindArbitrary) {
@@ -136,40 +157,20 @@
     // Cleared before a constructor takes over the old plane: if one throws, builder_ must not
     // point at a plane that may be gone.
     builder_ = nullptr;
-    const bool byValue = request.requestKind == SliceRequestSetUpByValue;
-    // Clamped first, since converting a double outside the range of int is undefined: 41.7 becomes
-    // 41 and 2.5e9 becomes 1000000. fmin passes over a NaN, which therefore also ends as 1000000.
-    const int slider =
-        byValue ? 0 : static_cast<int>(std::fmax(-1.0e6, std::fmin(1.0e6, request.position)));
-    const double value = request.position;
-    const int axis = request.axis;
-    if (kind == DataSetKind::Gridded) {
-        // The type of the second argument selects the constructor: a double is a value, an int a
-        // slider position.
-        if (request.sliceKind == SliceKindIndex)
-            builder_ = byValue ? new IndexPlane_c(axis, value, grid, 1, old)
-                               : new IndexPlane_c(axis, slider, grid, 1, old);
-        else
-            builder_ = byValue
-                           ? static_cast<SlicePlane_c*>(new CoordPlane_c(axis, value, grid, 1, old))
-                           : new CoordPlane_c(axis, slider, grid, 1, old);
-    } else {
-        if (request.sliceKind == SliceKindIndex)
-            builder_ = byValue ? new TINLayerPlane_c(axis, value, grid, 1, old)
-                               : new TINLayerPlane_c(axis, slider, grid, 1, old);
-        else
-            builder_ =
-                byValue
-                    ? static_cast<SlicePlane_c*>(new TINHeightPlane_c(axis, value, grid, 1, old))
-                    : new TINHeightPlane_c(axis, slider, grid, 1, old);
-    }
+    const bool byIndex = request.sliceKind == SliceKindIndex;
+    if (kind == DataSetKind::Gridded)
+        builder_ = byIndex ? MakePlane<IndexPlane_c>(request, grid, old)
+                           : MakePlane<CoordPlane_c>(request, grid, old);
+    else
+        builder_ = byIndex ? MakePlane<TINLayerPlane_c>(request, grid, old)
+                           : MakePlane<TINHeightPlane_c>(request, grid, old);
 }
 
 void Slicer_c::ReportAvailability(DataGrid* grid) {
     if (grid == nullptr)
         return;
     const DataSetKind kind = grid->GetKind();
-    if (kind != DataSetKind::Gridded && kind != DataSetKind::TIN)
+    if (!IsSliceable(kind))
         return;
     // Flat until shown otherwise, so a gridded data set without a frame list offers no slice kind.
     // Counts of 10, 20, 1 are flat; 10, 20, 5 are not.
